The report layout tests never choose a face or a largest size, although LayOutReport lets callers pass both. They also measure text only with a font in which the longest line is always the widest, and they check the position of just a few sample lines. A layout that ignored the caller's font, counted characters instead of measuring, or misplaced a line in the middle of a page could pass. Please cover the caller's font and limit, lines whose measured width disagrees with their length, and the placement of every line on multi-page, very low and offset pages.

LayOutReport takes a text, a page and a measurer, plus two optional arguments: the face and the largest size in points. The present layout tests pass only the first three, so they always run with the default face and the default limit of 10 points. If the function ignored either optional argument, these tests would still pass. That is the first gap I want to close.

The second gap is in the fake font. In FixedPitchMeasurer every character has the same width, so the longest line is always the widest one. The layout promises to scale by the widest line as measured, and WidestLine promises the widest line in the measurer's current font. With a fixed-pitch fake, code that picks the line with the most characters and measures only that one behaves identically. I need a font in which length and width can disagree.

The third gap is placement. The short report's last check is that its third line sits at 6 * 99, and the long report checks the first line of the second page and the last line of the first page. The lines between those samples are not checked there, and the page that is too low for seven lines is checked only for its page count. A line that is lost, repeated or shifted in the middle of a page could go unnoticed.

For the font I derive ProportionalMeasurer from FixedPitchMeasurer and override only TextWidth. An 'i' is two tenths of the height wide and any other character six tenths. I could add a switch to the existing fake instead, but then each test would have to say which mode it wants, and the expected numbers of the present tests would depend on that switch. A small subclass leaves them alone. It sums tenths over the whole line and divides once, so no rounding error builds up per character.

For placement I add a helper, ExpectPlaced, which walks every page of a document. It expects each line at the page's left margin, with the first line at four times the line height and each following one a line height lower. It also collects the printed texts and compares them with PrintableLines of the input, which catches missing, repeated and reordered lines in one check. Writing these loops into each test would be the alternative, but two tests need the same rule and one statement of it is easier to keep right.

The helper takes the line height from the document and the margin from PrintLeftMargin, so it cannot notice when those two values are themselves wrong. For that reason the literal checks stay: 4 * 99 and 57 * 99 still pin the line height of the default font, and the new tests state their own numbers where the size or the margin is the point. The helper adds to the samples and does not replace them.

To test the caller's limit I want a size that the default limit would forbid. At 600 dpi, 12 points are 100 pixels, and a line of 64 characters in the fixed-pitch font measures 64 * 100 * 6 / 10 = 3840, which is exactly 80 % of the 4800-pixel width. With a limit of 14 points, which is 117 pixels, the chosen height is therefore 100. With the default limit the same text must stop at 83. I pick 64 characters because the scaling comes out exact, so the expectation does not depend on whether a fraction is truncated or rounded. A line of 20 characters could grow well beyond 14 points, so it must stop at 117.

The same test checks the face twice: in the document, and in the face_ that the measurer holds after the layout. The second check matters because a layout could report the requested face and yet measure with the default one, and the sizes would then belong to the wrong font. I also pin the line height at 120, which is 100 * 12 / 10.

For measured width I use two lines on the same page: 150 times 'i' and 128 times 'W'. At 100 pixels the first measures 3000 and the second 7680. The second is wider although it is shorter, and 3840 is half of 7680, so the height must be 50. If the longer line were taken, the scaled height would be 128 and the limit would bring it to 83, so the wrong choice is clearly distinguishable. With the present fixed-pitch font the two lines would measure 9000 and 7680, and nothing would separate the two rules.

WidestLine gets a direct test as well, because a failure there explains a failure of the layout. At a height of 10, six 'i' measure 12 and three 'W' measure 18, so the answer is 18. An empty list gives 0, as its declaration states.

The placement check goes onto the 120-line report and the very low page, and onto a new page with an unprintable strip. On the low page each of the three lines has its own page and still belongs on the fourth line position, even though 4 * 99 lies below a printable height of 300. That follows from the rule that a page counts at least seven line positions. For the strip I use 150 pixels on paper 5100 pixels wide: 13 % of 4800 is 624, the scaled strip is 141, and the margin is 483. Sixty lines make two pages there, so the second page's first line shows that the margin also applies after a page break.

All of this stays within the tests, and the layout itself needs no change, because each expectation follows from what the declarations promise and from the numbers that the tests already fix. I leave out sizes that fall just above the limit. The declarations do not say whether the limit is compared in pixels or in whole points, and a test should not settle that by accident.

@@ -24,6 +24,16 @@
   int height_ = 0;
 };
 
+// A proportional font: an 'i' is two tenths of its height wide, any other character six tenths.
+class ProportionalMeasurer : public FixedPitchMeasurer {
+ public:
+  int TextWidth(std::string_view text) override {
+    int tenths = 0;
+    for (char c : text) tenths += c == 'i' ? 2 : 6;
+    return tenths * height_ / 10;
+  }
+};
+
 // A letter page at 600 dpi: 4800 x 6000 printable pixels.
 PrintPage LetterPage() {
   return {4800, 6000, 600, 0, 0};
@@ -36,6 +46,20 @@
     text += std::string(width, static_cast<char>('a' + i % 26));
   }
   return text;
+}
+
+// Expects every line of the text once and in order, at the left margin and on consecutive line
+// positions of its page, the first on the fourth.
+void ExpectPlaced(const PrintDocument& document, const std::string& text, const PrintPage& page) {
+  std::vector<std::string> printed;
+  for (const std::vector<PlacedLine>& lines : document.pages) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].x, PrintLeftMargin(page));
+      EXPECT_EQ(lines[i].y, (4 + static_cast<int>(i)) * document.line_height);
+      printed.push_back(lines[i].text);
+    }
+  }
+  EXPECT_EQ(printed, PrintableLines(text));
 }
 
 TEST(PrintPageTest, ConvertsPointsAndPlacesTheMargin) {
@@ -51,6 +75,13 @@
             (std::vector<std::string>{"a b", "c", "d", "", ""}));
 }
 
+TEST(PrintPageTest, TheWidestLineIsTheWidestAsMeasured) {
+  ProportionalMeasurer measurer;
+  measurer.SetFont("Proportional", 10);
+  EXPECT_EQ(WidestLine({"iiiiii", "WWW"}, measurer), 18);  // the longer line measures 12
+  EXPECT_EQ(WidestLine({}, measurer), 0);
+}
+
 TEST(ReportPrintingTest, AShortReportPrintsAtTheLargestSize) {
   FixedPitchMeasurer measurer;
   PrintDocument document = LayOutReport(Lines(3, 20), LetterPage(), measurer);
@@ -64,6 +95,20 @@
   EXPECT_EQ(document.pages[0][2].y, 6 * 99);
 }
 
+TEST(ReportPrintingTest, TheCallerChoosesTheFaceAndTheLargestSize) {
+  FixedPitchMeasurer measurer;
+  // At 12 points = 100 pixels, 64 characters measure 3840: just 80 % of the width.
+  const std::string text = Lines(50, 64);
+  PrintDocument document = LayOutReport(text, LetterPage(), measurer, "Plain Mono", 14);
+  EXPECT_EQ(document.face, "Plain Mono");
+  EXPECT_EQ(measurer.face_, "Plain Mono");
+  EXPECT_EQ(document.pixel_height, 100);
+  EXPECT_EQ(document.line_height, 120);
+  // Shorter lines stop at the caller's limit, and the same text stops at the default one.
+  EXPECT_EQ(LayOutReport(Lines(3, 20), LetterPage(), measurer, "Plain Mono", 14).pixel_height, 117);
+  EXPECT_EQ(LayOutReport(text, LetterPage(), measurer).pixel_height, 83);
+}
+
 TEST(ReportPrintingTest, AWideGridIsPrintedSmallerToFillFourFifthsOfTheWidth) {
   FixedPitchMeasurer measurer;
   PrintDocument document = LayOutReport(Lines(2, 300), LetterPage(), measurer);
@@ -73,6 +118,13 @@
   EXPECT_LE(300 * document.pixel_height * 6 / 10, 3840);
   // Even an absurdly wide line keeps a font of at least one pixel.
   EXPECT_EQ(LayOutReport(std::string(400000, 'x'), LetterPage(), measurer).pixel_height, 1);
+}
+
+TEST(ReportPrintingTest, TheSizeFollowsTheWidestLineNotTheLongest) {
+  ProportionalMeasurer measurer;
+  // At 100 pixels the longer line measures 3000, the shorter one 7680: twice 80 % of the width.
+  const std::string text = std::string(150, 'i') + "\r\n" + std::string(128, 'W');
+  EXPECT_EQ(LayOutReport(text, LetterPage(), measurer).pixel_height, 50);
 }
 
 TEST(ReportPrintingTest, PagesHoldLinesPerPageLessSixLines) {
@@ -86,10 +138,13 @@
   EXPECT_EQ(document.pages[1].front().y, 4 * 99);
   EXPECT_EQ(document.pages[1].front().text, std::string(10, 'a' + 54 % 26));
   EXPECT_EQ(document.pages[0].back().y, 57 * 99);
+  ExpectPlaced(document, Lines(120, 10), LetterPage());
 
   // A page too low for seven lines still counts seven: one line a page.
-  PrintDocument low = LayOutReport(Lines(3, 10), {4800, 300, 600, 0, 0}, measurer);
+  const PrintPage low_page = {4800, 300, 600, 0, 0};
+  PrintDocument low = LayOutReport(Lines(3, 10), low_page, measurer);
   EXPECT_EQ(low.pages.size(), 3u);
+  ExpectPlaced(low, Lines(3, 10), low_page);
 }
 
 TEST(ReportPrintingTest, EveryLineIsPrintedAsShown) {
@@ -102,5 +157,14 @@
   EXPECT_EQ(document.pages[0][2].text, "Logic = 90");
 }
 
+TEST(ReportPrintingTest, TheUnprintableStripCountsOnEveryPage) {
+  FixedPitchMeasurer measurer;
+  const PrintPage page = {4800, 6000, 600, 150, 5100};
+  PrintDocument document = LayOutReport(Lines(60, 10), page, measurer);
+  ASSERT_EQ(document.pages.size(), 2u);
+  EXPECT_EQ(document.pages[1].front().x, 624 - 141);
+  ExpectPlaced(document, Lines(60, 10), page);
+}
+
 }  // namespace
 }  // namespace mx
